The checks on the result columns of Union, Except and Intersect are patchy and hard to read. Names and types are picked out by index, one test compares types as bare integers, and the name check ignores the types beside it. Nothing pins the column type when a whole number meets a real or when null meets a value, nor the column names and types that Except and Intersect give.

Please make these checks state names and types together in readable form, and cover those cases, so that a wrong column is caught and understood at once.

The tests that look at result columns do it in three different ways today. `TheFirstQueryNamesTheColumns` keeps the table and compares `columns()[0].name` and `columns()[1].name`. The number and moment tests run a query inside `EXPECT_EQ` and compare `columns()[0].type` with a `db::ColumnType`. `EveryColumnHasAKindOfItsOwn` loops over the columns, casts each type to `int` and compares the list with `{2, 0, 1, 3}`.

The last form is the weakest to read. The enum is declared as Integer, Real, Text, DateTime, Boolean, so `{2, 0, 1, 3}` means Text, Integer, Real, DateTime. Nobody sees that without opening the header, and a failure prints two lists of small numbers. The comment above the test even has to explain that the types compare as int values, which is a sign that the check does not speak for itself.

The indexed forms have a different fault. They look at one property of one column. The name test asks for "first" and "name" but would pass if the first column came back as text, and it would also pass if a third column appeared. If a column were missing, `columns()[1]` would read past the end of a vector instead of reporting a mismatch.

The same unevenness leaves gaps in what is covered. The whole-number-beside-real test compares only row texts, and 4 is printed as 4 whether the column is Integer or Real, so the type could be wrong unnoticed. The null test shows the rows and their order, but not that null leaves the type to the other query. The column checks themselves all use Union, so Except and Intersect have no check of their names and types.

I want one helper in the `Unions` fixture that takes a statement and an expected text, in the manner of `gives`. Each column becomes its name and its type, and the columns are joined by "|", which is already how the fixture's comment says columns are joined. For `Select id as first, name from fruit Union Select weight, 'x' from roots` the expected text is `first Integer|name Text`. That single comparison covers the number of columns, their order, their names and their types.

I considered keeping `gives` and adding only more `EXPECT_EQ` lines on `columns()[0].type`. That would fill the gaps, but it would repeat the indexing and still say nothing about extra columns. I also considered comparing lists of `db::ColumnType` without the cast. That would be safer than integers, but an enum class has no readable printout in a test failure unless someone writes one, and the names would still need a second check.

The helper belongs in this fixture and not in `Dialect`, because `Dialect` is shared and its questions go to a real server too where one is configured. Column types are asked of `practice.engine` alone today, and I keep it that way. A server may well type the literal 2.5 differently from the embedded engine, so widening the question would change what the tests demand. The comment on `hasColumns` says so, in order that nobody takes it for a `gives` that runs everywhere.

There is one trap in writing it. `columns()` returns a reference into the `ResultTable`, so looping directly over `practice.engine.query(...).columns()` would leave that reference dangling before C++23, because the temporary table is destroyed before the loop body runs. I therefore hold the table in a local `const` variable first. The present one-line `EXPECT_EQ` forms are sound, since there the temporary lives until the end of the full expression.

The type names come from a small switch over all five enumerators, with no default label, so a compiler that warns about unhandled enumerators can point at a new one. The failure message carries the statement, because a test now holds several `hasColumns` calls and the two compared texts alone may not tell which one failed.

Take the four-column statement with `'a'`, `'2'`, `3` and `''` against `'b'`, `4`, `2.5` and `picked`. Today the loop produces the integers 2, 0, 1, 3. With the helper the same result reads `a Text|b Integer|c Real|d DateTime`. If column b stayed text, today's failure would show 2 where 0 was expected, while the new one would show `b Text` against `b Integer`. I also ask it with the two queries swapped, because the type must not depend on which side brings the number or the moment.

For the real numbers, `Select 4 as n Union Select price from fruit Where id = 3` gives the single row 4 today, and that check stays. Beside it I expect `n Real`, since `price` is a float and the existing four-column case already shows that 3 beside 2.5 makes a Real column. For null I expect the other query's type on either side: `n Integer` for null with 5 and for 5 with null, and likewise Text, Real and DateTime. I leave out a column in which every query gives null, because neither side then determines a type and these checks give no ground for expecting one.

For names, I extend the first-query rule to a chain of three queries, to a parenthesised group behind the operator, and to Except and Intersect, with a different alias in each query so that a name taken from the wrong one shows. One of the Except cases returns no rows at all: each id in `roots` is probably also in `fruit`, as the order of the existing cases suggests. Its columns must still be described, because a caller that reads an empty result still looks columns up by name.

Except and Intersect also get a short test of their own for real and date columns. `Select price from fruit Except Select 2.5 Order by price` should leave null, 1.5 and 4, and the intersection of `picked` and `dug` should be null and 12 March 2026, given the fruit and roots rows that the fixture inserts. Both rest on the rules that nulls match each other and sort first. I keep to operands of the same kind there, because the conversion of texts is pinned for Union and I do not want to assert more about the other two operators than I can derive.

Two comments have to move with this. The sentence about int values of `db::ColumnType` becomes false and goes, and the comment on the name test should mention the operators and the empty result that it now covers. All the row checks in these tests stay as they are, and the three old type checks and the two name checks are each contained in a stricter `hasColumns` line. Nothing outside the tests changes, so what has to be confirmed is simply that the whole suite still passes on the embedded engine.

@@ -21,6 +21,33 @@
 Insert Into roots (id, name, weight, dug) Values (2, 'APPLE ', 3, null)
 Insert Into roots (id, name, weight, dug) Values (3, 'Carrot', null, '2026/03/20')
 )") {}
+
+    /// The statement returns these columns, each told as its name and its type, joined by "|":
+    /// "id Integer|name Text". The embedded engine alone is asked, since a server has types of its own for literals.
+    void hasColumns(const QString& statement, const QString& answer) {
+        const db::ResultTable table = practice.engine.query(statement, {});
+        QStringList columns;
+        for (const db::Column& column : table.columns())
+            columns.append(QStringLiteral("%1 %2").arg(column.name, typeName(column.type)));
+        EXPECT_EQ(columns.join(u'|'), answer) << statement.toStdString();
+    }
+
+  private:
+    static QString typeName(db::ColumnType type) {
+        switch (type) {
+            case db::ColumnType::Integer:
+                return QStringLiteral("Integer");
+            case db::ColumnType::Real:
+                return QStringLiteral("Real");
+            case db::ColumnType::Text:
+                return QStringLiteral("Text");
+            case db::ColumnType::DateTime:
+                return QStringLiteral("DateTime");
+            case db::ColumnType::Boolean:
+                return QStringLiteral("Boolean");
+        }
+        return {};
+    }
 };
 
 // Duplicates are removed across both queries, so the ids give four rows. Whole rows are compared,
@@ -169,13 +196,26 @@
 }
 
 // The names come from the first query only: "first" stays, although the second query gives weight
-// there.
+// there. The same holds along a chain, before parentheses, and for Except and Intersect. The last
+// Except returns no rows, and its column is still described.
 TEST_F(Unions, TheFirstQueryNamesTheColumns) {
-    const auto table =
-        practice.engine.query("Select id as first, name from fruit Union Select weight, 'x' from roots", {});
-    EXPECT_EQ(table.columns()[0].name, "first");
-    EXPECT_EQ(table.columns()[1].name, "name");
+    hasColumns("Select id as first, name from fruit Union Select weight, 'x' from roots", "first Integer|name Text");
+    hasColumns("Select id as a from fruit Union All Select id as b from roots Union Select 9 as c", "a Integer");
+    hasColumns("Select 1 as a Union (Select 2 as b Union Select 3 as c)", "a Integer");
+    hasColumns("Select id as a from fruit Intersect Select weight as b from roots", "a Integer");
+    hasColumns("Select id as a from fruit Except Select id as b from roots", "a Integer");
+    hasColumns("Select id as a from roots Except Select id as b from fruit", "a Integer");
     gives("Select n.a, n.b from (Select 1 as a, 2 as b Union Select 3, 4) n Order by n.a Desc", "3|4/1|2");
+}
+
+// Except takes Banana's price away. The only moment in both tables is March 12th, and both have a
+// null beside it. The columns keep the types that they have in the tables.
+TEST_F(Unions, ExceptAndIntersectKeepTheTypesOfTheirColumns) {
+    gives("Select price from fruit Except Select 2.5 Order by price", "null/1.5/4");
+    gives("Select picked from fruit Intersect Select dug from roots Order by picked", "null/2026-03-12 00:00:00");
+    hasColumns("Select price from fruit Except Select 2.5", "price Real");
+    hasColumns("Select picked from fruit Intersect Select dug from roots", "picked DateTime");
+    hasColumns("Select id, name from fruit Except Select id, name from roots", "id Integer|name Text");
 }
 
 // A column mixing texts and numbers becomes numeric, and its texts are converted. So '10' sorts
@@ -189,21 +229,23 @@
     gives("Select Sum(n) from (Select '1' as n Union All Select 2) x", "3");
     fails("Select 1 as n Union Select 'one'", 245);
     fails("Select 'one' as n Union All Select id from fruit", 245);
-    EXPECT_EQ(practice.engine.query("Select '5' as n Union Select 7", {}).columns()[0].type, db::ColumnType::Integer);
+    hasColumns("Select '5' as n Union Select 7", "n Integer");
+    hasColumns("Select 7 as n Union Select '5'", "n Integer");
+    hasColumns("Select '10' as n Union All Select '9' Union All Select 8", "n Integer");
 }
 
 // Each column gets its kind from its own values. Column c becomes numeric, so c + '1' adds, giving
-// 4 and 7, while b stays text. The types compare as the int values of db::ColumnType. 'x' beside 3
-// cannot become a number.
+// 4 and 7, while b stays text. The types are the same when the two queries change places, and a
+// derived table hands them on. 'x' beside 3 cannot become a number.
 TEST_F(Unions, EveryColumnHasAKindOfItsOwn) {
     gives("Select '1' as a, 'x' as b, '3' as c Union All Select 4, 'y', 6 Order by a", "1|x|3/4|y|6");
     gives("Select n.c + '1' from (Select 1 as a, 'x' as b, '3' as c Union All Select 4, 'y', 6) n Order by n.a", "4/7");
-    const auto table = practice.engine.query(
-        "Select 'a' as a, '2' as b, 3 as c, '' as d Union Select 'b', 4, 2.5, picked from fruit Where id = 1", {});
-    QList<int> types;
-    for (const db::Column& column : table.columns())
-        types.append(static_cast<int>(column.type));
-    EXPECT_EQ(types, (QList<int>{2, 0, 1, 3}));
+    hasColumns("Select 'a' as a, '2' as b, 3 as c, '' as d Union Select 'b', 4, 2.5, picked from fruit Where id = 1",
+               "a Text|b Integer|c Real|d DateTime");
+    hasColumns("Select 'b' as a, 4 as b, 2.5 as c, picked as d from fruit Where id = 1 Union Select 'a', '2', 3, ''",
+               "a Text|b Integer|c Real|d DateTime");
+    hasColumns("Select c, b from (Select 1 as a, 'x' as b, '3' as c Union All Select 4, 'y', 6) n",
+               "c Integer|b Text");
     fails("Select 1 as a, 'x' as b Union Select 2, 3", 245);
 }
 
@@ -217,13 +259,16 @@
           "1900-01-01 00:00:00/2026-03-11 00:00:00");
     gives("Select picked from fruit Where id = 1 Union Select '03/11/2026'", "2026-03-11 00:00:00");
     fails("Select picked from fruit Union Select 'soon'", 241);
-    EXPECT_EQ(practice.engine.query("Select '' as d Union Select picked from fruit", {}).columns()[0].type,
-              db::ColumnType::DateTime);
+    hasColumns("Select '' as d Union Select picked from fruit", "d DateTime");
+    hasColumns("Select picked from fruit Union Select ''", "picked DateTime");
 }
 
 // Equal values of different numeric kinds are one row: 4 with Cherry's price 4, and '1.5' with the
-// real 1.5.
+// real 1.5. The column is Real, whichever query brings the real number.
 TEST_F(Unions, AWholeNumberBesideARealIsTheSameNumber) {
+    hasColumns("Select 4 as n Union Select price from fruit Where id = 3", "n Real");
+    hasColumns("Select price from fruit Union Select weight from roots", "price Real");
+    hasColumns("Select '1.5' as n Union Select price from fruit Where id = 1", "n Real");
     gives("Select 2 as n Union Select price from fruit Where id = 2 Order by n", "2/2.5");
     gives("Select 4 as n Union Select price from fruit Where id = 3", "4");
     gives("Select '1.5' as n Union Select price from fruit Where id = 1", "1.5");
@@ -234,6 +279,11 @@
     gives("Select null as n Union All Select 5 Order by n", "null/5");
     gives("Select 'a' as n Union All Select null Order by n Desc", "a/null");
     gives("Select null as d Union All Select picked from fruit Where id = 1 Order by d", "null/2026-03-11 00:00:00");
+    hasColumns("Select null as n Union All Select 5", "n Integer");
+    hasColumns("Select 5 as n Union All Select null", "n Integer");
+    hasColumns("Select 'a' as n Union All Select null", "n Text");
+    hasColumns("Select null as n Union All Select price from fruit", "n Real");
+    hasColumns("Select null as d Union All Select picked from fruit", "d DateTime");
 }
 
 // The width check covers every query in a chain, a * that expands to four columns, and a union
